On the results page, a user who wants to look at a found file before ticking it has no way to get from its row to the place where it is stored. They have to read the path and walk there by hand in a file browser, which is slow and awkward when the folders are deep or the path column cuts the text off.

Double-clicking a row in the results list, or pressing Enter on it, should open that file's folder in the system's file browser. If the folder can no longer be found, a message should say so and name it.

The constructor connects the pickers' dateChanged signals and the clicks of the push buttons, but nothing listens for a row of ListView1 being activated. A double-click or Enter on a row therefore leads nowhere, even though the row holds the full path of a file the user may want to inspect before transferring it. The pieces for a jump to the folder exist already: UiServices has OpenFolder, which opens a folder in the system's file browser, and FolderOf returns the text of a path up to and including its last separator.

I listen to the view's activated signal rather than doubleClicked. Qt emits activated for Enter on the current row as well as for a double-click, so one connection serves mouse and keyboard users alike. It also follows the platform's activation convention, so a desktop set to activate items on a single click gets that behaviour here too. A quick double-click on a tick box should not open anything, because Qt's item delegate consumes that event and the view then does not emit activated. That is worth confirming by hand, since ticking is the main thing people do in this list.

A context menu with an entry for opening the folder would be the other obvious route. It would put up a popup that does not pass through UiServices, which is meant to be the one seam to the screen that tests can script. It would also have to work out which row the menu belongs to once the list has lost the focus. The signal hands me the row directly, so I prefer it.

The work goes into a free function, OpenFolderOf, in the unnamed namespace. It needs only a UiServices and a path, so the class declaration does not have to change. It runs its steps inside a FailureTrap with a label of its own, kOpenFolder, next to the labels of the other handlers, so a failure names this operation and its step instead of escaping into Qt's event loop.

UiServices documents that the outcome of OpenFolder is not examined. A folder that was deleted, or that lies on a drive unplugged since the search, could therefore end in silence. So step 100 asks IsFolder first, and step 102 either opens the folder or shows an Information box naming it. If the check itself fails, the trap has already reported that, and the function returns without a second box. A file that is gone while its folder still stands gets no special treatment: the folder opens, and the user can see for themselves that the file is missing.

Take a row whose path is /data/photos/a.jpg on Linux. Today, double-clicking it opens nothing and shows no message. With the new connection, FolderOf yields /data/photos/, and OpenFolder receives exactly that text, final separator included. If /data/photos has been deleted meanwhile, OpenFolder is not called, and the box reads "The folder /data/photos/ cannot be found."

The list can change while a box is open, because a box lets window events run. Path returns a std::string by value, so the function works on its own copy and never goes back to the model after the signal arrives. For the same reason I do not turn the action away while a long pass is running: it reads one row, writes nothing and changes no tick. Inside the constructor the parameter ui hides the member function of the same name, so the lambda has to write this->ui().

A test should emit activated for a row, or send Enter to the focused list, and check that the scripted UiServices receives the folder of that row and not of another one. A second case should remove the folder first and expect the single box naming it, with no call to OpenFolder. A third should check that activating a row leaves its tick as it was. The comment at the top of the file describes what the page offers, so it gains a sentence about opening a row's folder.

@@ -2,8 +2,8 @@
  * Runs the results page. Four options and five date pickers choose a range and are saved to
  * settings as they change. Finding filters the shared candidate lists by day, drops repeated paths
  * and hands the rows to the model. The other buttons tick rows, copy or save them, or transfer the
- * ticked files. Each handler runs its steps inside a FailureTrap, numbered so a failure names its
- * step.
+ * ticked files. Double-clicking a row, or pressing Enter on it, opens its file's folder. Each
+ * handler runs its steps inside a FailureTrap, numbered so a failure names its step.
  */
 #include "results_page/form2.h"
 
@@ -43,6 +43,7 @@
 constexpr const char* kUnselectAll = "Larkmere2021/08/31.Form2.PushButton5_Click";
 constexpr const char* kSave = "Larkmere2021/08/31.Form2.PushButton6_Click";
 constexpr const char* kClipboard = "Larkmere2021/08/31.Form2.PushButton7_Click";
+constexpr const char* kOpenFolder = "Larkmere2021/08/31.Form2.ListView1_Activated";
 
 // A date field as a desktop's: F4 and Alt+Down (or Alt+Up) open its
 // calendar, as they open a drop-down list, rather than step the date; a
@@ -113,6 +114,26 @@
   picker->setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
   PlaceTwips(picker, left, top, width, height);
   return picker;
+}
+
+// Opens the folder that holds the file at path in the system's file browser,
+// or says that the folder is not there.
+void OpenFolderOf(UiServices& ui, const std::string& path) {
+  FailureTrap trap(ui, kOpenFolder);
+  // The folder keeps its final separator, so a file in the root gives the root itself.
+  const std::string folder = FolderOf(path);
+  bool stands = false;
+  // OpenFolder does not report its outcome, so a folder deleted or unplugged since the search is
+  // looked for first.
+  const bool looked = trap.Step(100, [&] { stands = IsFolder(folder); });
+  if (!looked) return;  // the failure box has said why
+  trap.Step(102, [&] {
+    if (stands) {
+      ui.OpenFolder(folder);
+    } else {
+      ui.Information("The folder " + folder + " cannot be found.");
+    }
+  });
 }
 
 }  // namespace
@@ -183,6 +204,12 @@
   // under its key.
   for (int n = 1; n <= 5; ++n)
     connect(Picker(n), &QDateEdit::dateChanged, this, [this, n] { DTPicker_Change(n); });
+  // activated comes from Enter on the current row as well as from a double-click. Path returns a
+  // copy, so the list may change while a box is open.
+  connect(ListView1, &QTreeView::activated, this, [this](const QModelIndex& index) {
+    // this-> is needed because the constructor's parameter ui hides the member function.
+    OpenFolderOf(this->ui(), model_->Path(static_cast<std::size_t>(index.row())));
+  });
   OnClick(PushButton1, [this] { PushButton1_Click(); });
   OnClick(PushButton2, [this] { PushButton2_Click(); });
   OnClick(PushButton3, [this] { PushButton3_Click(); });
